The layout test finds Chromium only at two fixed paths under /usr/bin. On a machine whose browser is installed elsewhere, the test skips, although a usable browser is there, and the list layout goes unchecked.

Let the person running the tests name the browser in the environment variable QEL_TEST_BROWSER. A named browser takes precedence over the two usual paths. If it does not exist, the test must not quietly skip or use another browser. With the variable unset or empty, the choice stays as it is today. The skip message should mention the variable, and the choice itself should be covered by a test.

The choice of browser sits at the top of laidOut. It starts with an empty string, goes over /usr/bin/chromium and /usr/bin/chromium-browser, and keeps the last one that exists. If neither exists, it returns std::nullopt, and TheMediumExampleListTakesTheRoomBeforeTheSpacer turns that into GTEST_SKIP. So a skip really means that nothing is at those two paths, while its message says there is no Chromium at all. Someone with a browser under /opt, for example, gets a skipped test and no way to change that short of altering the source or putting a link into /usr/bin.

Adding more fixed paths to the loop would help some machines, but the list would always lag behind somebody's installation. It would also not let anyone choose between two installed browsers, because the loop settles that by order. An environment variable covers both needs. It also suits a test program, whose command line normally belongs to GoogleTest. I call it QEL_TEST_BROWSER, so that it is clear that only the tests read it.

The main decision is what to do with a named browser that is not there. Checking it with fs::exists and then falling through to the usual paths would be easy, but a typing mistake would then lay the page out in a different browser, or skip, and nobody would notice. I therefore return the name exactly as given. laidOut then has a non-empty browser and goes on to the run. Starting a missing program should give a non-zero status, and laidOut should hand back text that describes the failure; that part I still have to check. Such text has no chosen candidate in it, so the ASSERT_NE on chosen fails and prints it.

An empty value needs its own decision. Scripts often export a variable without a value, and an empty program name is of no use to anyone. I treat empty like unset, so both go on to the usual paths. This also matters because laidOut reads an empty browser string as having no browser, so passing an empty name through would cause a skip even where /usr/bin/chromium exists.

Take a machine where the only browser is /opt/chromium/chrome and QEL_TEST_BROWSER holds that path. Under the present lines the variable is ignored, both fs::exists calls give false, browser stays empty and the test skips. Under the new lines browserPath returns /opt/chromium/chrome, and laidOut uses it. Now take a machine with both usual paths and no variable. Today the result is /usr/bin/chromium-browser, because the loop has no break, and it is the same afterwards because I keep the loop in that form.

I want the choice tested without a real browser and without changing the environment of the test process. So browserPath takes the name and the list of usual paths as parameters, and only laidOut calls std::getenv. The parameter is a const char*, which is what std::getenv returns, so a null pointer stands for an unset variable. std::getenv needs the cstdlib header, which I include directly.

The new test can then use plain files in the scratch folder as browsers, since browserPath does no more than ask whether a path exists. It should pin down that a named path wins over existing usual ones, even when the named file is missing. For both a null and an empty name, it should pin down that the last existing path is used, that a missing later path does not displace an earlier one that exists, and that the result is empty when none exists. None of these checks depends on what is installed on the machine.

The skip message is the place where someone first learns that the layout was not checked, so it should name QEL_TEST_BROWSER. The skip itself stays, because a machine without any browser is still a legitimate place to run these tests. The comment on laidOut should mention the variable too, for those who read the code first.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -126,13 +127,24 @@
     EXPECT_EQ(line.rfind("(failed)", 0), 0u) << line;
 }
 
+// The browser to lay pages out with: `named` when it is set, else the last of `usual` that exists, else empty.
+std::string browserPath(const char* named, const std::vector<std::string>& usual) {
+    // A named browser is not looked for on disk: falling back to another one, or skipping, would
+    // hide a mistake in the name.
+    if (named != nullptr && *named != '\0') return named;
+    std::string browser;
+    // There is no break, so when several paths exist the last one is used.
+    for (const std::string& candidate : usual) {
+        if (fs::exists(candidate)) browser = candidate;
+    }
+    return browser;
+}
+
 // The page after its script ran, as headless Chromium lays it out; nothing without a browser.
+// QEL_TEST_BROWSER names a Chromium that is not in one of the usual places.
 std::optional<std::string> laidOut(const fs::path& page, const fs::path& scratch) {
-    std::string browser;
-    // There is no break, so when both paths exist the later one is used.
-    for (const char* candidate : {"/usr/bin/chromium", "/usr/bin/chromium-browser"}) {
-        if (fs::exists(candidate)) browser = candidate;
-    }
+    const std::string browser =
+        browserPath(std::getenv("QEL_TEST_BROWSER"), {"/usr/bin/chromium", "/usr/bin/chromium-browser"});
     if (browser.empty()) return std::nullopt;
     // The timeout ends a hung browser after 120 seconds. The profile and HOME lie in the scratch
     // folder, which keeps the run away from the user's own settings. The DOM is printed after
@@ -148,6 +160,26 @@
     return run.out;
 }
 
+TEST(WidgetsHtmlProgramTest, ANamedBrowserGoesBeforeTheUsualOnes) {
+    HtmlFolder f;
+    // Only the paths matter for the choice, so empty files stand in for browsers.
+    f.write("first", "");
+    f.write("second", "");
+    const fs::path folder = f.pages().parent_path() / "widgets";
+    const std::string first = (folder / "first").string();
+    const std::string second = (folder / "second").string();
+    const std::string missing = (folder / "missing").string();
+    EXPECT_EQ(browserPath(first.c_str(), {first, second}), first);
+    // A wrong name is kept, so that the run fails on it.
+    EXPECT_EQ(browserPath(missing.c_str(), {first, second}), missing);
+    // A variable that is set but empty counts as unset.
+    for (const char* unnamed : {static_cast<const char*>(nullptr), ""}) {
+        EXPECT_EQ(browserPath(unnamed, {first, second}), second);
+        EXPECT_EQ(browserPath(unnamed, {first, missing}), first);
+        EXPECT_TRUE(browserPath(unnamed, {missing}).empty());
+    }
+}
+
 TEST(WidgetsHtmlProgramTest, TheMediumExampleListTakesTheRoomBeforeTheSpacer) {
     HtmlFolder f;
     // No catalog: the placeholder is the built-in example, whose list sits above a spacer.
@@ -157,7 +189,7 @@
     ASSERT_NE(line.find(R"("case":"example")"), std::string::npos) << line;
     const fs::path scratch = f.pages().parent_path();
     const auto dom = laidOut(f.pages() / "entry-0.html", scratch);
-    if (!dom) GTEST_SKIP() << "no Chromium to lay the page out";
+    if (!dom) GTEST_SKIP() << "no Chromium to lay the page out; QEL_TEST_BROWSER can name one";
     const auto chosen = dom->find("class=\"cand chosen\"");
     ASSERT_NE(chosen, std::string::npos) << *dom;
     // Takes the text from the chosen candidate up to the next one. Starting one character later
